The root passed for image addresses has to be written in exactly one way today. If a server root's path ends with a slash and the image path starts with one, the address gets a doubled slash. In the demo's folder mode, a path without a leading slash runs straight into the folder name. Please accept a server root with a host, or a plain folder root, with or without closing slashes, and an image path with or without a leading slash. Both spellings should give the same address, so that a picture loads however the root was typed.

joinRootAndPath() handles the slash between root and path in two different ways today, and neither covers all the usual spellings. For a server root, the function prepends a slash to pathPart when pathPart has none and root.path() does not end with one. That condition only deals with a missing slash. When both sides bring one, root.path() + pathPart keeps both. For a root without "://", which the comment calls the demo's samples folder, the function returns rootUrl + path and looks at no slash at all.

Two examples show the effect. Take a server root whose path is "/base/" and the image path "/img/1.jpg". The present condition is false because pathPart already starts with a slash, so setPath() receives "/base//img/1.jpg". With the folder root "samples" and the path "img/1.jpg", the result is "samplesimg/1.jpg", which names something beside the folder instead of a file inside it. The new lines give "/base/img/1.jpg" and "samples/img/1.jpg".

The need comes from where these values originate. The series and study board views pass a root they hold as _sRootUrl, while the exam service creates its images with a path of its own. The two halves therefore come from different places, and probably nobody guarantees that their slashes fit together. Some servers tolerate a doubled slash and others treat it as another resource. The image cache probably also takes the two spellings for two different addresses, although that still has to be checked.

I want one rule for both kinds of root, so I put it into a file-local function, joinAtSlash(). It drops the slashes that end the first part, adds one if the second part does not start with one, and then appends the second part. Extending the present condition with a second branch for the doubled case would work for the server root, but the folder root would need the same pair of conditions again. A local function in an unnamed namespace also leaves the class declaration alone, so the signatures that callers use stay as they are.

The rule treats the two sides differently on purpose. Closing slashes on the root are a matter of how somebody typed it, so any number of them can go, and "/base//" behaves like "/base". Leading slashes on the image path come with the record and may mean something to the server, so I keep them. A path "//a.jpg" on "/base" gives "/base//a.jpg" today and still does. On "/base/" it now gives that same result instead of three slashes in a row.

Empty parts need care, because the two branches want different things. On a server root, an empty pathPart on an empty root path becomes "/" today, and joinAtSlash() gives "/" as well, so a path that consists only of a query keeps working. In the folder branch an empty path returns the root unchanged and an empty root returns the path unchanged. If joinAtSlash() ran there, "samples" with an empty path would become "samples/", and an empty root with "img/1.jpg" would become an absolute path. I therefore return the plain concatenation when either part is empty.

The branch for a root that is invalid or has no host keeps its concatenation. In such a root the closing slashes can belong to the "://" itself, so dropping them would change what the address means rather than tidy a separator. That is why the request is limited to server roots with a host and plain folder roots, and I add a comment so that nobody unifies this branch later without thinking about it.

The rest of the URL handling does not depend on the slash. Fragment and query are cut off before pathPart exists, so a slash inside a query is untouched, and joinAtSlash() receives root.path() rather than the whole root. The result still starts with a slash, as a URL with a host requires: either root.path() or pathPart supplies it or the function inserts it. pathPart no longer changes after it is set, so it can become const. The WADO address is returned before the join and is not affected.

A test should call joinRootAndPath() with a small table. For a server root, the root paths "", "/", "/base", "/base/" and "/base//" should each be combined with "a.jpg" and "/a.jpg", and both image paths should give the same address on each root. The folder rows should cover "samples" and "samples/" with the same two paths, plus an empty root and an empty path. One row with "//a.jpg" pins that the leading slashes of the image path survive. The demo test already asks for addresses under "samples", and for a path that starts with a slash the result there is the same as before.

@@ -3,6 +3,8 @@
  * ready-made WADO address and otherwise hands root and path to joinRootAndPath(), which takes the
  * path apart, puts the parts on a copy of the root and compares the result with the root. An empty
  * string stands for a refused address, and imageUrl() passes it on to its caller.
+ * A root may be written with or without closing slashes, and a path with or without a leading one:
+ * joinAtSlash() settles the slash between them, for a server's root and for the demo's folder.
  */
 #include "valueObjects/ImageResu.h"
 
@@ -11,6 +13,26 @@
 namespace mirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts tail behind head with a '/' between them. The slashes that end head are dropped, and one is
+// added when tail does not start with its own: "/base", "/base/" and "/base//" all give
+// "/base/a.jpg", for "a.jpg" as well as for "/a.jpg".
+// The slashes that start tail are kept, because they belong to the server's path: "/base/" and
+// "//a.jpg" give "/base//a.jpg". With an empty head the result starts with '/'.
+QString joinAtSlash(const QString &head, const QString &tail) {
+    qsizetype end = head.size();
+    while (end > 0 && head.at(end - 1) == u'/')
+        --end;
+    QString joined = head.left(end);
+    if (!tail.startsWith(u'/'))
+        joined += u'/';
+    joined += tail;
+    return joined;
+}
+
+} // namespace
 
 const RecordDescriptor &ImageResu::staticDescriptor() {
     static const RecordDescriptor descriptor(u"ImageResu"_s,
@@ -44,13 +66,21 @@
     // as it stands and the root is not used.
     if (wado && !wado->isEmpty())
         return *wado;
+    // Root and path come from different places, so their slashes need not fit together; the join
+    // takes care of that.
     return joinRootAndPath(rootUrl, m_sCheminCompletSaufRacine().value_or(QString()));
 }
 
 QString ImageResu::joinRootAndPath(const QString &rootUrl, const QString &path) {
-    if (!rootUrl.contains(u"://"_s))
-        return rootUrl + path; // the demo's samples folder: the cache keeps files inside it
+    if (!rootUrl.contains(u"://"_s)) {
+        // The demo's samples folder: the cache keeps files inside it. When the root or the path is
+        // empty there is nothing to separate, and the other one is returned as it stands.
+        if (rootUrl.isEmpty() || path.isEmpty())
+            return rootUrl + path;
+        return joinAtSlash(rootUrl, path);
+    }
     const QUrl root(rootUrl, QUrl::TolerantMode);
+    // Without a host the closing slashes can belong to the "://" itself, so they are left alone.
     if (!root.isValid() || root.host().isEmpty())
         return rootUrl + path;
     QString rest = path;
@@ -61,13 +91,12 @@
         rest.truncate(hash);
     const qsizetype question = rest.indexOf(u'?');
     const QString query = question >= 0 ? rest.mid(question + 1) : QString();
-    QString pathPart = question >= 0 ? rest.left(question) : rest;
+    const QString pathPart = question >= 0 ? rest.left(question) : rest;
+    QUrl joined = root;
     // A URL with a host needs a path that starts with '/', so "a.jpg" on a root without a path
-    // becomes "/a.jpg"; otherwise the joined URL would be invalid.
-    if (!pathPart.startsWith(u'/') && !root.path().endsWith(u'/'))
-        pathPart.prepend(u'/');
-    QUrl joined = root;
-    joined.setPath(root.path() + pathPart, QUrl::TolerantMode);
+    // becomes "/a.jpg"; otherwise the joined URL would be invalid. A root that ends with '/' does
+    // not double the slash of the path.
+    joined.setPath(joinAtSlash(root.path(), pathPart), QUrl::TolerantMode);
     // A null string removes the query, so one on the root does not survive when the path brings
     // none.
     joined.setQuery(question >= 0 ? query : QString(), QUrl::TolerantMode);
